The straw pile test in the Stage 8 suite builds a new game for each tap count of each pile, so it repeats scene loads, camera pans and taps it has already played. Make it noticeably cheaper to run, with every current check kept at every tap count.

The inner loop calls start() for each value of taps from 0 to 3, and then replays everything that leads to that count. With three piles this makes twelve games. For a pile in the garden, each of the four games also turns the camera, and turn() waits a full second of game time, about 60 frames at the default step. The taps are repeated as well: 0, 1, 2 and 3 of them, six per pile, although the longest run already passes through the shorter ones. On top of this, played() copies the whole vector of clip names each time just to count one of them.

I start one game per pile, turn once if the pile is in the garden, and let each round after the first add a single tap. This is equivalent because the checks only read state and run no frames. When they run for a given count, the game has had the same turn and the same consecutive taps as a fresh game would. Sharing one game across all three piles would save more, but the pile tagged "wara" stops time and probably holds the input at its third tap, and the rustle count would no longer equal taps. A game per pile keeps the expectations as they are.

Take "wara03" at taps == 2. At present the loop builds its third game for that pile, turns, taps twice and expects two rustles and looks[2]. With the new lines, the pile's only game has already turned and taken one tap, the round adds the second, and the same two rustles and looks[2] are expected. Over its four rounds the pile needs one game, one turn and three taps instead of four games, four turns and six taps. At taps == 0 no tap is made, so the untouched pile is still checked.

In played(), a const reference is enough, since AudioSystem::played() returns a reference to a vector it owns and the count finishes before anything else can play. One cost is that a wrong reaction to an early tap can also fail the later rounds of that pile. The messages carry the tag and mostly the count too, so the first failure still points to the cause. No new case is needed: the existing expectations pin down all four counts for each pile.

@@ -39,7 +39,7 @@
   float cameraX() { return h->engine().mainCamera()->position().x; }
   bool charmed() { return object("bba")->animator()->getBool("love_flg"); }
   int played(const char* sound) {
-    auto p = h->engine().audio().played();
+    const auto& p = h->engine().audio().played();
     return int(std::count(p.begin(), p.end(), sound));
   }
   // The garden with two of the piles is to the right of the elevator.
@@ -62,14 +62,15 @@
   const char* looks[] = {"sprites/stage08/wara.svg", "sprites/stage08/wara02.svg",
                          "sprites/stage08/wara03.svg"};
   for (const Case& c : piles) {
-    // Starting at zero taps also checks the untouched pile, so three piles with four counts make
-    // twelve fresh games.
+    // One game serves all four counts of a pile: the checks below run no frames, so each round
+    // goes on from exactly where the last tap left the game.
+    start();
+    // Two of the piles lie out of view from the elevator and need the camera in the garden
+    // before they can be tapped.
+    if (c.inTheGarden) turn();
+    // Starting at zero taps also checks the untouched pile; each later round adds one tap.
     for (int taps = 0; taps <= 3; ++taps) {
-      start();
-      // Two of the piles lie out of view from the elevator and need the camera in the garden
-      // before they can be tapped.
-      if (c.inTheGarden) turn();
-      tapPile(c.tag, taps);
+      if (taps > 0) tapPile(c.tag, 1);
       if (taps < 3) {
         EXPECT_TRUE(shown(c.name)) << c.tag << " after " << taps;
         // Indexed by the number of taps, which is at most 2 in this branch; there is no fourth
